Several cases in the interval clock tests can pass without proving what their names say. The two restart cases only check that nothing fired, so a clock that stops for good passes them. The keeps-its-count case never shows that the watcher switched anything. The pause case takes it on trust that firings fall due meanwhile, and the dead-clock case makes its attempts at revival together. The failing-handler case never sees the in-handler mark set. Make these cases fail in such situations, without loosening any existing check, so that a regression cannot hide behind silence.

The cases in question mostly assert that something does not happen, and the absence of a firing has more than one possible cause. A clock that obeys its rules stays silent for the right reason, but a clock that has stopped working stays silent too. I want each of these cases to separate the two causes, using the public interface of `IntervalTimer` and nothing else.

The clearest example is `switchingOffAndOnStartsAFreshInterval`. Its `flipper` switches `t` off and on every 20 ms, the case waits 600 ms, and then it expects `fired` to be 0. Suppose `setEnabled(true)` failed to start a clock that had just been switched off. The first flip would stop `t` for good, `fired` would be 0 after 600 ms, and the case would pass although no fresh interval ever began.

With the new lines the same broken clock fails. After the wait the case requires `t.isCounting()`, which is false for a stopped clock. A correct clock is counting at that point, because the last flip has just switched it on with an interval of 200 ms. The case then switches `flipper` off and waits up to 2000 ms for `fired` to reach 1. A correct clock gets there about 200 ms after the last flip, so the case proves both that the count was held back and that it completes once it is left alone.

`settingTheIntervalRestartsTheCount` has the same gap. The `setter` calls `t.setInterval(200)` every 20 ms, and the only expectation is that `fired` is 0 after 600 ms. A `setInterval` that stopped the timer and did not start it again would satisfy that. The same two steps close the gap: the clock must still be counting, and it must fire once `setter` is off.

I considered counting the flips and the interval changes in these two cases as well, but that would add nothing. If the helper clock never ran, `t` would fire after about 200 ms and the existing comparison with 0 would already fail. What is missing there is evidence about `t`, not about the helper, so I leave the helpers without counters.

In `switchingOnARunningClockKeepsItsCount` the situation is reversed. There `t` is expected to fire, and it does so just as well if `watcher` never ticks at all. The case would then say nothing about switching on a running clock. So this is where a counter belongs: `watcher` counts its calls, and the handler of `t` stores that count at its first firing. The case then requires the stored count to be above 0.

I store the count at the first firing instead of reading it after the wait, because switches made after the firing prove nothing about the interval that led to it. I also keep the bound at more than 0. On an idle machine a 5 ms watcher runs dozens of times within 200 ms, but a loaded machine may merge many of those ticks, and a high bound would only make the case fragile.

`aHandlerInsideAPauseIsNotEnteredAgain` rests on the comment that many firings fall due during `Module2::Pause(0.3)`. Nothing in the case checks that. If `Pause` returned at once, or waited without handling events, no firing could reach the handler while it runs. In that situation `maxDepth` stays 1 whether or not the clock guards against re-entry, and `entered` still reaches 3 soon enough.

To pin this down I add a second clock with the same 10 ms interval, which counts its ticks only while `depth` is above 0. Only the first call of the handler pauses, so such a tick can only arrive during that pause. The case requires at least one of them. `Pause` is declared to keep handling window events while it waits, so another clock has every chance to tick in 0.3 s. With a `Pause` that returned at once the counter would be 0 and the case would fail, where today it passes. I use `depth` instead of `isInHandler()` here, so that the evidence does not depend on the clock under test.

`aDeadClockNeverFiresAgain` has a different weakness, because its steps can mask one another. It calls `kill()`, switches off and on, sets an interval of 5 and only then waits 100 ms. Suppose `setEnabled(true)` wrongly revived a dead clock while `setInterval` handled death correctly and stopped the timer. No event is processed between those calls, so the revived clock would have no time to fire, and `fired` would be 0 at the end. Under the new lines `isCounting()` is checked directly after the switching and would be true, so the case fails at the step that is at fault.

I therefore give each attempt its own check and its own wait. The case also lets the clock fire once before `kill()`, since the name says it never fires again and a clock that never fired could not show that. The later comparisons use the count taken at the kill instead of 0, which is just as strict. `isDead()` should be true after `kill()`, and a dead clock should not count, because the class describes counting as requiring that the owner is still loaded.

In `aFailingHandlerDoesNotStopTheProgram`, the final check that `isInHandler()` is false would also hold if the mark were never set. So the handler now looks at the mark before it throws, and the case requires that it was set in every call. Comparing the two counters is safe, because no events are handled between the end of the wait and the comparison. The lambda refers to `t` inside the initialiser of `t`, but it only captures a reference and runs later from the event loop, so this is valid.

The objects also have to go away in a safe order. The new clock in the pause case sits on the stack after the counters it captures, so it is destroyed before them. The other counters are likewise declared ahead of the clocks whose handlers use them. The extra waits add probably well under a second to the run, which is acceptable for a test that already depends on real time.

All existing expectations stay as strict as they are, and the comment at the top of the file gains a sentence that states the rule, so that the next case that expects silence follows it. I rely on the declared behaviour of `isCounting()`, `isDead()` and `isInHandler()`. The implementation probably matches those declarations, but running the cases still has to confirm it.

@@ -5,6 +5,9 @@
  * an interval of zero never fires and a negative one is refused. A handler is not re-entered
  * during Module2::Pause, while other clocks keep running. Killed, self-destroying and throwing
  * clocks leave the program running.
+ *
+ * A case that expects a clock to stay silent also shows the same clock firing at another moment,
+ * so that a clock which has simply stopped working cannot pass it.
  */
 #include <QtTest>
 
@@ -50,11 +53,23 @@
         // A watcher switching the clock on every few milliseconds must not hold it back.
         QObject owner;
         int fired = 0;
+        int switches = 0;
+        int switchesBeforeFiring = 0;
         // The watcher switches t on every 5 ms; if that restarted t's 200 ms count, t would never
         // fire within the timeout.
-        IntervalTimer t(&owner, "t", 200, true, [&] { ++fired; });
-        IntervalTimer watcher(&owner, "watcher", 5, true, [&] { t.setEnabled(true); });
-        QTRY_VERIFY_WITH_TIMEOUT(fired >= 1, 2000);
+        IntervalTimer t(&owner, "t", 200, true, [&] {
+            if (fired == 0)
+                switchesBeforeFiring = switches;
+            ++fired;
+        });
+        IntervalTimer watcher(&owner, "watcher", 5, true, [&] {
+            ++switches;
+            t.setEnabled(true);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(fired >= 1, 2000);
+        // Without a switch during the first interval the firing would prove nothing. The bound is
+        // low on purpose: a busy machine may merge many of the watcher's ticks.
+        QVERIFY(switchesBeforeFiring > 0);
     }
 
     void switchingOffAndOnStartsAFreshInterval() {
@@ -69,6 +84,11 @@
         });
         QTest::qWait(600);
         QCOMPARE(fired, 0);
+        // The silence must come from the restarts, not from a clock that stayed off after the
+        // first flip: it is still counting, and it fires once it is left alone.
+        QVERIFY(t.isCounting());
+        flipper.setEnabled(false);
+        QTRY_VERIFY_WITH_TIMEOUT(fired >= 1, 2000);
     }
 
     void settingTheIntervalRestartsTheCount() {
@@ -78,6 +98,10 @@
         IntervalTimer setter(&owner, "setter", 20, true, [&] { t.setInterval(200); });
         QTest::qWait(600);
         QCOMPARE(fired, 0);
+        // As above: setting the interval must restart the count, not end it.
+        QVERIFY(t.isCounting());
+        setter.setEnabled(false);
+        QTRY_VERIFY_WITH_TIMEOUT(fired >= 1, 2000);
     }
 
     void aNegativeIntervalIsRefusedAndChangesNothing() {
@@ -95,6 +119,13 @@
         int entered = 0;
         int maxDepth = 0;
         int depth = 0;
+        int beatsDuringPause = 0;
+        // A second clock with the same interval as t. It counts only while t's handler is running,
+        // which it can see only from inside the pause.
+        IntervalTimer beat(&owner, "beat", 10, true, [&] {
+            if (depth > 0)
+                ++beatsDuringPause;
+        });
         // Created with new and parented to owner, which deletes it when the test returns.
         new IntervalTimer(&owner, "t", 10, true, [&] {
             ++entered;
@@ -109,6 +140,9 @@
         // 10 ms that pause spans about 30 intervals, so fewer than 20 entries in all shows the
         // missed ones were not replayed.
         QCOMPARE(maxDepth, 1);
+        // The pause did let clocks fire. Had it returned at once or handled no events, the depth
+        // would be 1 even for a clock that enters its handler again.
+        QVERIFY(beatsDuringPause > 0);
         // Firings that fell due during the pause were dropped, not queued up.
         QVERIFY(entered < 20);
     }
@@ -135,16 +169,31 @@
         QObject owner;
         int fired = 0;
         IntervalTimer t(&owner, "t", 10, true, [&] { ++fired; });
+        // The clock works before it is killed.
+        QTRY_VERIFY_WITH_TIMEOUT(fired >= 1, 2000);
+        t.kill();
+        const int atKill = fired;
+        QVERIFY(t.isDead());
+        QVERIFY(!t.isCounting());
+        QTest::qWait(50);
+        QCOMPARE(fired, atKill);
+
         // After kill, neither switching, nor a new interval, nor a direct fire makes the handler
-        // run.
-        t.kill();
+        // run. Each is checked on its own, so that a later call cannot stop a clock which an
+        // earlier one has wrongly revived.
         t.setEnabled(false);
         t.setEnabled(true);
+        QVERIFY(!t.isCounting());
+        QTest::qWait(50);
+        QCOMPARE(fired, atKill);
+
         t.setInterval(5);
+        QVERIFY(!t.isCounting());
         QTest::qWait(100);
-        QCOMPARE(fired, 0);
+        QCOMPARE(fired, atKill);
+
         t.fire();
-        QCOMPARE(fired, 0);
+        QCOMPARE(fired, atKill);
     }
 
     void aClockDestroyedInItsOwnHandlerIsSafe() {
@@ -164,13 +213,17 @@
     void aFailingHandlerDoesNotStopTheProgram() {
         QObject owner;
         int fired = 0;
+        int markedInHandler = 0;
         IntervalTimer t(&owner, "t", 10, true, [&] {
             ++fired;
+            if (t.isInHandler())
+                ++markedInHandler;
             throw platform::RuntimeError("boom");
         });
         // A second firing shows the exception did not stop the clock, and isInHandler is cleared
-        // after the throw.
+        // after the throw. It was set in every call, so there was something to clear.
         QTRY_VERIFY_WITH_TIMEOUT(fired >= 2, 2000);
+        QCOMPARE(markedInHandler, fired);
         QVERIFY(!t.isInHandler());
     }
 };
